The benchmark's closing summary can rest on wrong figures. When a repetition fails, the later repetitions of that benchmark are compared with the wrong partners. A repetition whose file cannot be closed without an error still counts as good. With an even number of runs, the per-line "medians" are not medians.

Failed repetitions, including those that fail only at closing, should be left out together with their partners, and the summary should say how many failed. The per-line figures should be true medians over the same pairs as the ratio, because the 1.20x goal is judged from this summary.

The summary compares the collect-file writer with plain fwrite, pair by pair, and judges the median ratio against a goal of 1.20x. That verdict is only worth something if each ratio divides two times that belong together, and if each time comes from a run that really wrote its file. Neither is guaranteed today.

The pairing problem starts in ReportRuns. It appends the time of each iteration run to a vector and skips a run whose error_occurred is set. The vector therefore loses the failed repetition's position, and every later time of that benchmark moves forward by one. summarize then combines the two vectors by index, so after a failure it divides the writer's time from one repetition by the fwrite time from another.

Take four repetitions with made-up times. The writer needs 100 ns, fails, then needs 120 ns and 110 ns, while fwrite needs 100, 200, 100 and 100 ns. Today the writer's vector is 100, 120, 110, and the ratios are 1.00, 0.60 and 1.10, which gives a median of 1.00x. The 0.60 is meaningless, because it divides the writer's third repetition by the second one of fwrite. Keyed by repetition, the ratios are 1.00, 1.20 and 1.10, so the median is 1.10x and the range is 1.00x to 1.20x.

The library's Run already carries repetition_index, so I store each time under that index in a map instead of a vector. summarize walks the writer's map and looks up the same index on the fwrite side; if the partner is missing, it moves on. The alternative is to keep the vectors and push a placeholder such as NaN for a failed run. That also keeps the positions, but every later sort and median would have to filter the placeholder out, so the map is the simpler choice. When nothing fails, the map walks the repetitions in index order and forms the same pairs as before.

The second problem is which runs count as good. After its timed loop the writer benchmark calls DeInitialize and ignores the result. I know from the class's contract that DeInitialize writes out what is still buffered, trims the reservation, syncs and closes, and that it answers 0 when an acknowledged line may be missing or damaged. Such a repetition currently enters the figures as if it had succeeded. The fwrite side has the same gap: the stream is buffered, so a full disk may only show when fclose writes the last buffer, and that result is ignored too.

Both results should therefore mark the repetition as failed through SkipWithError, which the loops already use. Calling it after the loop leaves the timing alone: the closing work stays outside the measured loop, and only the verdict on the run changes. For the writer I add LastError to the message, because the class keeps the reason there. If the loop has already reported an error, I leave that one in place, because it is the first cause and the close may only fail as a consequence. That is what the check on state.error_occurred() is for.

The third problem is the line with the nanoseconds per line. It takes the element at size() / 2 of each sorted vector and calls it a median. For an even count that is the upper of the two middle values. With times of 100, 104, 120 and 130 ns it prints 120.0, while the median is 112.0. The ratio a few lines earlier is handled correctly, with the mean of the two middle values. One small helper, medianOf, now serves all three figures, so they cannot diverge again. It takes its vector by value because it sorts it, and it is only called once there is at least one pair.

The same line also prints wa.size() as the number of runs for both benchmarks. After a failure on one side that count is wrong for the other. In the example above it would say three runs, although the fwrite figure comes from four. I fill wa and wb from the pairs themselves, so both medians and the ratio rest on the same repetitions and the printed count holds for each side.

Leaving out a pair silently would only replace one misleading summary with another, so the reporter counts failed repetitions and summarize prints the count. I print it before the checks that return 1. Those checks leave without a word today, so if every writer repetition fails, the program ends with status 1 and the summary gives no reason. With the count printed first, that case explains itself. The count covers both benchmarks, so if both halves of one pair fail, it says 2 although only one pair is lost. The wording speaks of repetitions for that reason.

The exit status stays as it is: 1 when there is no pair to compare, 0 otherwise, even when some repetitions failed. Treating any failure as fatal would be a different decision, and a few good pairs still give a usable ratio. In a run without failures the only visible difference is the per-line figures when the number of runs is even. The ratio's median and range come out as before.

Two comments need to follow. The one above the reporter says it keeps the time of every repetition in order, which no longer describes a map of good repetitions by index. The introduction at the top should say that a failed repetition is left out with its partner, including one that fails only at closing, since that decides how the figures are read.

A check of this should feed the reporter runs with a gap on one side and expect the ratios of the example above, then a gap on each side at different indices, which must drop two pairs. An even number of pairs should pin the per-line medians to the mean of the middle two. A case where one side fails completely should print the count and return 1. The closing errors are harder to provoke; a small file system that fills up during the last buffer is probably the most practical way.

@@ -5,7 +5,9 @@
 // (TQHSM_BENCH_DIR, else $TMPDIR or /tmp). Repetitions of the two run
 // interleaved in one process; the ratio is taken pair by pair and reported as
 // median and range. The writer's closing sync is a cost per file, not per line,
-// and is not in the figures.
+// and is not in the figures. A repetition that fails, be it only when its file
+// is closed, is left out of all figures together with the one it is paired
+// with; the summary says how many failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,7 +69,12 @@
       break;
     }
   }
-  cf.DeInitialize();  // after the timed loop
+  // After the timed loop. It writes out the last buffer, so the run is good only
+  // when this succeeds too; an error from the loop is kept as the first cause.
+  if (!cf.DeInitialize() && !state.error_occurred()) {
+    const std::string reason = "closing the collect file failed: " + cf.LastError();
+    state.SkipWithError(reason.c_str());
+  }
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
@@ -88,38 +95,57 @@
       break;
     }
   }
-  std::fclose(f);
+  // The last buffer is written here: a full disk may show only now.
+  if (std::fclose(f) != 0 && !state.error_occurred()) state.SkipWithError("fclose failed");
 }
 
 BENCHMARK(BM_CollectFileWriter)->Iterations(kLinesPerRun)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainFwrite)->Iterations(kLinesPerRun)->Repetitions(kRepetitions);
 
-// Keeps the time per line of every repetition, in order, per benchmark.
+// The median of at least one value; the mean of the middle two for an even count.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Keeps the time per line of every good repetition under its index, per
+// benchmark, so that a failed one leaves a gap and does not shift the pairs.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        m_times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        ++m_failed;
+      else
+        m_times[r.run_name.function_name][r.repetition_index] = r.GetAdjustedRealTime();
+    }
   }
   int summarize() const {
+    // Said first, so that it also explains a summary without any pair.
+    if (m_failed > 0)
+      std::printf("\nfailed repetitions: %zu (left out, each with the one it is paired with)\n",
+                  m_failed);
     auto a = m_times.find("BM_CollectFileWriter");
     auto b = m_times.find("BM_PlainFwrite");
     if (a == m_times.end() || b == m_times.end()) return 1;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < a->second.size() && i < b->second.size(); ++i)
-      ratios.push_back(a->second[i] / b->second[i]);
+    // Only repetitions that both benchmarks completed; all figures rest on them.
+    std::vector<double> wa, wb, ratios;
+    for (const auto& run : a->second) {
+      auto partner = b->second.find(run.first);
+      if (partner == b->second.end()) continue;
+      wa.push_back(run.second);
+      wb.push_back(partner->second);
+      ratios.push_back(run.second / partner->second);
+    }
     if (ratios.empty()) return 1;
     std::sort(ratios.begin(), ratios.end());
-    double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                      : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    std::vector<double> wa = a->second, wb = b->second;
-    std::sort(wa.begin(), wa.end());
-    std::sort(wb.begin(), wb.end());
+    const double median = medianOf(ratios);
     std::printf("\nper line: writer %.1f ns, plain fwrite %.1f ns (medians of %zu runs of %lld "
                 "lines)\n",
-                wa[wa.size() / 2], wb[wb.size() / 2], wa.size(),
+                medianOf(wa), medianOf(wb), wa.size(),
                 static_cast<long long>(kLinesPerRun));
     std::printf("writer / fwrite, pair by pair: median %.2fx, range %.2fx - %.2fx over %zu pairs "
                 "(goal: at most 1.20x: %s)\n",
@@ -129,7 +155,9 @@
   }
 
  private:
-  std::map<std::string, std::vector<double>> m_times;
+  // Benchmark name, then repetition index, to the time per line.
+  std::map<std::string, std::map<int64_t, double>> m_times;
+  size_t m_failed = 0;  // failed repetitions of both benchmarks
 };
 
 }  // namespace
